The tests for script run records leave two steps of a run unchecked. No test covers what a run is about once an attack has raised it, so a swapped or forgotten related object would go unnoticed. For waits, the resumption test fills only one of the fields that say what the wait waits for, and no test checks which map the awaited character is looked up on. Please cover both steps, including an attacker with missing objects, a resume argument of 0, and a wait whose character has a map of its own. Existing checks must stay.

The file says in its opening comment what it covers: how the records are built, which object a frame is bound to, and how a finished wait becomes a run again. The header it tests also holds two small inline rules that decide what a script is told, aboutAttack and waitedCharacterMap. Neither has a test here. Both are field-by-field code, where a swapped pair or a wrong condition compiles without complaint, because every field involved is a std::int32_t.

aboutAttack takes a run and an Attacker, and copies character, vehicle, turret and weapon into relateCharacter, relateVehicle, relateTurret and relateItem. It copies them unconditionally, so an attacker without a turret also clears any turret the run named before. That is a real property of the function. If someone later guarded each copy against NoObject, a run could keep an object that had nothing to do with the blow, and the present tests would still pass.

To make such a fault visible, the starting run must already be about something. A default ScriptRun has NoObject in all four related fields, so a skipped copy of NoObject would look the same as a correct one. I therefore want a small helper, relatedRun, that gives related objects 21 to 24, together with an owner, an event, a map, a start line and a resume argument that differ from the defaults. Comparing whole runs then also shows whether the attack disturbs anything outside the related fields.

Two examples show the values. With an attacker of 31, 32, 33 and 34, the run from relatedRun must come back with exactly those four numbers in the related fields and everything else as it was. With an attacker that names only vehicle 32, the related fields must be -1, 32, -1 and -1, not 21, 32, 23 and 24. Today nothing in the file evaluates either input; with the new cases, a version that kept the old numbers would fail at once. NoAttacker is the last step of the same case: all four fields become -1.

Attacker differs from ScriptRun and WaitRequest in one respect that suits this file. Those two refuse a list of values in field order, and the file proves it at compile time. Attacker has no such protection, so Attacker{1, 2, 3, 4} compiles, and its meaning depends on the order of the members. I cannot forbid that from a test, and forbidding it would mean changing the type. I can pin the order with a static_assert next to the other construction rules, comparing the positional form with the named one. Its equality operator is defaulted over plain integers, so the comparison is a constant expression. This also justifies the attack test in passing its attacker by position.

The resumption test already has the right shape: it fills a record by hand and compares the whole run. Its weak point is that waitCharacter is the only field of the wait's condition it sets, although its comment says that what the wait waits for is no part of the run. The other condition fields keep their defaults, so a leak from one of them would be tested only against a default. I want mode, waitMs, inputBits, conditionBits and waitCharacterMap set as well, with the comment speaking for all six.

The numbers for those six need some care. The expected run contains 2, 5, 3, 11, 12, 13, 7 and 44 besides RelatedIsItem, so the condition fields should use none of them. WaitMode::all and WaitNoScreenOpen are 1, WaitInputDirection is 4, and 250, 9 and 8 are free. WaitPanFinished would have been 2, the same as the expected ownerIndex, so a mix-up between those two would have stayed hidden. The expected run itself does not change, which is the point of the case.

A resume argument of 0 deserves its own check. A WaitRecord starts with resumeArgument 0, while a ScriptRun starts with -1, so the two defaults disagree. The existing case uses 44, which would still pass if resumptionOf treated 0 as absent and left the run's default in place. Resuming a default WaitRecord has to equal ScriptRun{.resumeArgument = 0}, because every other field of that record has the same value as the run's own default. This is a short check, but it separates 0 from -1 in the one place where they could be confused.

waitedCharacterMap returns the frame's map only when waitCharacterMap is WaitOnFrameMap, which is -2, and otherwise returns waitCharacterMap itself. With frame map 3, an untouched record must give 3, and a record whose character is on map 8 must give 8. The interesting value is NoObject, -1: it is negative like WaitOnFrameMap but is not the fallback, so the answer is -1 and not 3. A condition loosened to any negative number would return 3 there.

I also want the case where the frame has no map at all but the character's map is 8, since the header explains that the new game's script runs on none. The answer must be 8. This guards against a rewrite that looks at the frame's map first and gives up when it is NoObject.

I considered covering the step from a WaitRequest through waitResult to a record as well. That conversion is not inline, and its element layout and faults are better tested with its implementation at hand, so I keep to rules whose results follow directly from the header. I also considered building the attack cases by running bindOwner on a frame first, but that would mix two rules, and a failure would not say which one broke.

The only text that becomes false is the end of the opening comment, which says that the last test fills a wait record and compares the resulting run. It should describe the attack cases and the wait cases instead. No existing expectation needs to change, and all the new checks use gtest and the header that the file already includes.

@@ -2,8 +2,9 @@
  * Checks how script run records are built, which object a call frame is bound to, and how a
  * finished wait turns back into a run. The construction rules are settled at compile time, so
  * breaking one stops the build instead of failing a test. The binding tests share a helper that
- * binds a new frame and returns its object fields as one comparable value. The last test fills a
- * wait record by hand and compares the resulting run as a whole.
+ * binds a new frame and returns its object fields as one comparable value. The attack tests
+ * compare whole runs before and after they are made about an attacker. The wait tests compare the
+ * run that a wait record resumes as, and the map on which its awaited character is looked up.
  */
 #include "script/runtime_records.h"
 
@@ -34,6 +35,10 @@
 // cannot be built at all.
 static_assert(
     requires { ScriptRun{.event = 2}; } && requires { WaitRequest{.waitMs = Variant()}; });
+// An attacker can be built in field order, so that order is pinned here: after a swap, a script would
+// be told of the wrong object.
+static_assert(Attacker{1, 2, 3, 4} ==
+              Attacker{.character = 1, .vehicle = 2, .turret = 3, .weapon = 4});
 
 // The tests fill this by position, so the member order must match the return list in bound().
 struct Bound {
@@ -48,6 +53,21 @@
     bindOwner(frame, kind, ownerIndex, event);
     return {frame.thisZone,   frame.thisCharacter, frame.thisVehicle, frame.thisDoor,
             frame.thisTurret, frame.thisSpawn,     frame.thisItem};
+}
+
+// A run that is already about something in every related field, so a field that an attack wrongly
+// leaves alone shows its number from here.
+ScriptRun relatedRun() {
+    return {.ownerKind = ScriptOwnerKind::character,
+            .ownerIndex = 4,
+            .event = 1,
+            .map = 3,
+            .relateCharacter = 21,
+            .relateVehicle = 22,
+            .relateTurret = 23,
+            .relateItem = 24,
+            .startLine = 6,
+            .resumeArgument = 8};
 }
 
 TEST(BindOwner, SetsTheFrameFieldOfTheOwnerKind) {
@@ -81,6 +101,28 @@
     }
 }
 
+// An attack replaces the four related objects and nothing else of the run.
+TEST(AboutAttack, ReplacesTheRelatedObjectsOnly) {
+    ScriptRun expected = relatedRun();
+    expected.relateCharacter = 31;
+    expected.relateVehicle = 32;
+    expected.relateTurret = 33;
+    expected.relateItem = 34;
+    EXPECT_EQ(aboutAttack(relatedRun(), {31, 32, 33, 34}), expected);
+}
+
+// Where the attacker has no object, the run's earlier one is not kept.
+TEST(AboutAttack, ClearsWhatTheAttackerDoesNotHave) {
+    ScriptRun expected = relatedRun();
+    expected.relateCharacter = NoObject;
+    expected.relateVehicle = 32;
+    expected.relateTurret = NoObject;
+    expected.relateItem = NoObject;
+    EXPECT_EQ(aboutAttack(relatedRun(), Attacker{.vehicle = 32}), expected);
+    expected.relateVehicle = NoObject;
+    EXPECT_EQ(aboutAttack(relatedRun(), NoAttacker), expected);
+}
+
 // A resumption carries on where the run waited, about what its frame was about, with its resume argument.
 TEST(ResumptionOf, TakesTheWaitRecordAndItsFrame) {
     WaitRecord record;
@@ -89,7 +131,13 @@
     record.event = 5;
     record.resumeLine = 7;
     record.resumeArgument = 44;
-    record.waitCharacter = 9;  // what the wait waits for is no part of the run
+    // What the wait waits for is no part of the run, so none of these six values may show in it.
+    record.mode = WaitMode::all;
+    record.waitMs = 250;
+    record.inputBits = WaitInputDirection;
+    record.waitCharacter = 9;
+    record.conditionBits = WaitNoScreenOpen;
+    record.waitCharacterMap = 8;
     record.frame.map = 3;
     record.frame.relateCharacter = RelatedIsItem;
     record.frame.relateVehicle = 11;
@@ -110,5 +158,24 @@
                                                .resumeArgument = 44}));
 }
 
+// A resume argument of 0 arrives as 0 and does not turn into -1, the default of a run.
+TEST(ResumptionOf, KeepsAResumeArgumentOfZero) {
+    EXPECT_EQ(resumptionOf(WaitRecord{}), (ScriptRun{.resumeArgument = 0}));
+}
+
+// Only WaitOnFrameMap, a new record's value, stands for the frame's map; NoObject is returned as it is.
+TEST(WaitedCharacterMap, IsTheFrameMapOnlyForWaitOnFrameMap) {
+    WaitRecord record;
+    record.frame.map = 3;
+    EXPECT_EQ(waitedCharacterMap(record), 3);
+    record.waitCharacterMap = NoObject;
+    EXPECT_EQ(waitedCharacterMap(record), NoObject);
+    record.waitCharacterMap = 8;
+    EXPECT_EQ(waitedCharacterMap(record), 8);
+    // The waiting script may itself run on no map.
+    record.frame.map = NoObject;
+    EXPECT_EQ(waitedCharacterMap(record), 8);
+}
+
 }  // namespace
 }  // namespace yeb
